The check of a prognosis record counts adaptation positions without looking at which match holds them. A section can therefore pass while one of its matches has no position and a match outside the section holds it, and that row is then saved. In the other direction, a leftover position stored for an outside match is loaded and makes a complete section look incomplete. Positions should count for a section's own matches when a record is loaded, checked and saved. An empty position held as 0 or as 255 should also compare as the same, so that it does not pass for a change.

A section of a prognosis consists of the matches that carry its code, and its adaptation gives each of those matches a position in the reducer. In the record, the row `rec.adat[s]` has a byte for every match, whether or not the match belongs to the section. The codes therefore have to say which bytes of the row mean anything, and the present code does not ask them at the points where it matters.

The clearest case is `CheckPronostico`. It takes `members` from the codes, then walks `rec.adat[s]` by value and counts in `k` every position between 1 and `kPronMatches`. The loop never knows which match a position came from, so the comparison of `k` with `members` is only a comparison of two totals. Two totals can agree while the positions sit on the wrong matches.

Take a first section made of matches 1, 2 and 3, with position 1 on match 1, position 2 on match 2 and position 3 on match 4. Here `members` is 3, `k` is 3, and the values 1, 2 and 3 are each seen once, so the adaptation is accepted. Match 3 has no position at all. `WritePronosticoItems` then stores 0, 1, 255 and 2 for the first four matches, which leaves match 3 outside the reducer and puts match 4 into it.

The opposite case starts in `ReadPronosticoItems`. It converts all the stored bytes with `shownPosition`, again without looking at the codes. If the document holds 0, 1, 2 and 3 for the first four matches and only the first three belong to the section, the record gets 1, 2, 3 and 4. Checking that record as it was read gives `k` equal to 4 against 3 members, so message 42 says "(adattamento incompleto)" although each match of the section has its position.

The format already settles what is right: an adaptation item holds a 0-based position for each match in the section and 255 for a match outside it. I don't need a new rule, only the existing one applied wherever a row is converted or judged. A small `inSection` helper, which compares a match's code with the section number, is enough to express it.

For reading and writing I want whole-row conversions, `shownRow` and `storedRow`, built on the existing `shownPosition` and `storedPosition`. The single-byte conversions stay as they are, because their arithmetic and range tests are correct. In the example with the bytes 0, 1, 2 and 3, the record now gets 1, 2, 3 and 255. The check then finds three positions for three members and raises no objection to the adaptation.

In the check I could simply ignore positions on outside matches and count the others. That would find the missing match 3 in the first example, but it would also start to accept a record in which the section is complete and an outside match holds an extra position. Such a record is refused today, and I see no reason to relax that for a record that a caller has put together wrongly. So I keep `k` as the count of the whole row and add `placed`, which counts only the positions on the section's own matches. Both have to equal `members`.

With that condition the first example gives `k` 3 and `placed` 2, and the check refuses it with the "(adattamento incompleto)" text, which describes the situation well, since a match of the section does lack its position. When both counts equal `members`, all the positions lie on the section's matches, and the order test works on the same `seen` counts as before. One mixed case changes its text: positions 1 and 2 on matches 1 and 2 with a second 2 on match 4 used to fail as a wrong order and now fails as incomplete. It is refused either way.

Writing needs the same treatment even though the check refuses stray positions, because writing does not run the check itself and leaves that to its callers. With `storedRow`, a match outside the section always gets `kNoPosition`, whatever the record holds for it. For a record that passes the check the bytes are the same as today, because its outside matches have no position and are already stored as 255. The item keeps its size of one byte per match, so the stored format does not move.

The comparison has a related weakness. The record allows both 0 and 255 to mean that a match has no position, but `SamePronostico` compares the rows byte by byte. After loading, an outside match is always 255, while an empty adaptation box has the number 0, so a record built from boxes may well carry 0; whether the editor converts it first still has to be checked. Both values are stored as 255, so a difference between them is no change to the document.

I therefore compare positions in their stored form, through `storedPosition`, in a helper called `sameRow`. I considered comparing the complete result of `storedRow`, but that would hide a position on an outside match. The program works out whether the record changed from this comparison and also runs the check on the built record, so I prefer a misplaced position to go on counting as a difference and not to disappear quietly. A row of 1, 2, 0 and a row of 1, 2, 255 now compare equal, while 1, 2, 3 against 1, 2, 255 still differ.

A few things stay deliberately as they are. A failed read of the positions is still no error, and the row then keeps what the record held, so no conversion applies in that case. A stray position in an existing document is dropped from the record on loading but stays in the document until that section is written again, because loading should not write. Sections without matches are still skipped by reading, checking and writing through `sectionUsed`.

Nothing changes for callers in the signatures or in the message numbers. What they can notice is that a misplaced position is now refused, that a leftover one no longer comes back from loading, and that 0 against 255 is not reported as a change. The comment at the top describes how positions are converted, so it should also say which matches they belong to.

Tests should pin down the check with positions 1, 2 and 3 on matches 1, 2 and 4 of a section made of matches 1 to 3, expecting the incomplete text. A second case should keep the refusal when all three members have positions and match 4 has an extra one. For loading, I would store 0, 1, 2 and 3 directly and expect 255 on match 4. For saving, I would write a record with a stray position without checking it and expect byte 255 there, and for the comparison I would set 0 against 255 on a match outside the section.

@@ -1,7 +1,9 @@
 /*
  * Loads a prognosis record from a system document, checks it, writes it back, and keeps the
  * numbering of its adaptation boxes in order. ReadPronosticoItems turns stored 0-based positions
- * into 1-based ones and WritePronosticoItems reverses that. Reading derives sectionUsed from the
+ * into 1-based ones and WritePronosticoItems reverses that. A position belongs to a match that
+ * carries the section's code: both conversions give every other match none, and checking refuses a
+ * position found on one of them. Reading derives sectionUsed from the
  * match codes; checking and writing take it as given, so it has to agree with the codes by then.
  * Writing does not call CheckPronostico, so callers run the check first. ChosenReducers holds an
  * archive path for each section whose reducer was newly picked, and an empty entry means the copy
@@ -30,6 +32,38 @@
 // A shown 1 is stored as 0; anything outside 1..kPronMatches becomes kNoPosition.
 uint8_t storedPosition(uint8_t shown) {
   return shown >= 1 && shown <= kPronMatches ? uint8_t(shown - 1) : kNoPosition;
+}
+
+// The positions of one section, a byte for each match.
+using PositionRow = std::array<uint8_t, kPronMatches>;
+
+// True when match m (0-based) carries the code of section s (0 or 1).
+bool inSection(const TotogolPronosticoRec& pron, int s, int m) {
+  return pron.codes[m] == uint8_t(s + 1);
+}
+
+// A stored row as the record shows it. A position left on a match outside the section is dropped:
+// with codes 1, 1, 0 the stored 0, 1, 2 gives 1, 2 and none.
+PositionRow shownRow(const TotogolPronosticoRec& pron, int s, const PositionRow& stored) {
+  PositionRow shown;
+  for (int m = 0; m < kPronMatches; ++m)
+    shown[size_t(m)] = inSection(pron, s, m) ? shownPosition(stored[size_t(m)]) : kNoPosition;
+  return shown;
+}
+
+// The record's row as the document keeps it, again with no position outside the section.
+PositionRow storedRow(const PronosticoRec& rec, int s) {
+  PositionRow stored;
+  for (int m = 0; m < kPronMatches; ++m)
+    stored[size_t(m)] = inSection(rec.pron, s, m) ? storedPosition(rec.adat[s][size_t(m)]) : kNoPosition;
+  return stored;
+}
+
+// Compares shown rows by what each position is stored as, so 0 and 255, which both mean none, are
+// equal. The codes are not asked: a position on a match outside the section is still a difference.
+bool sameRow(const PositionRow& a, const PositionRow& b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](uint8_t x, uint8_t y) { return storedPosition(x) == storedPosition(y); });
 }
 
 // Comparing and writing both pass names through here, so a difference only in outer blanks or
@@ -66,11 +100,12 @@
     for (int s = 0; s < 2; ++s) rec.sectionUsed[s] = CountCode(rec.pron, uint8_t(s + 1)) > 0;
     for (int s = 0; s < 2 && ok; ++s) {
       if (!rec.sectionUsed[s]) continue;
-      uint8_t stored[kPronMatches];
+      PositionRow stored;
       // A failed read of the positions is no error: the row keeps what rec held. Only the reducer
-      // header below can stop the loading.
-      if (ReadItemBytes(file, itemOf(itemKey, "adat", s + 1), stored, sizeof stored))
-        for (int m = 0; m < kPronMatches; ++m) rec.adat[s][size_t(m)] = shownPosition(stored[m]);
+      // header below can stop the loading. The codes are already in rec.pron, so a row that was
+      // read keeps positions for the section's own matches only.
+      if (ReadItemBytes(file, itemOf(itemKey, "adat", s + 1), stored.data(), uint32_t(stored.size())))
+        rec.adat[s] = shownRow(rec.pron, s, stored);
       ReducerHeader h;
       ok = ReadReducerHeader(file, itemOf(itemKey, "rid", s + 1), h);
       if (!ok) break;
@@ -93,7 +128,8 @@
   for (int s = 0; s < 2; ++s) {
     if (!chosen[size_t(s)].isEmpty()) return false;
     if (nameField(a.rid[s].name) != nameField(b.rid[s].name)) return false;
-    if (a.adat[s] != b.adat[s]) return false;
+    // An empty position may be 0 in one record and 255 in the other; that alone is no change.
+    if (!sameRow(a.adat[s], b.adat[s])) return false;
   }
   return true;
 }
@@ -112,15 +148,21 @@
     if (!rec.sectionUsed[s]) continue;
     const int members = CountCode(rec.pron, uint8_t(s + 1));
     std::array<int, kPronMatches + 1> seen{};
-    int k = 0;
-    for (uint8_t p : rec.adat[s])
-      if (p >= 1 && p <= kPronMatches) {
-        ++k;
-        ++seen[p];
-      }
-    // The positions must be exactly 1..members. For three members, 1 and 3 alone are incomplete;
-    // 1, 2, 2 has the right count but fails the order test below, since 2 is seen twice.
-    if (k != members) {
+    // k counts every position in the row, placed only those on the section's own matches.
+    int k = 0, placed = 0;
+    for (int m = 0; m < kPronMatches; ++m) {
+      const uint8_t p = rec.adat[s][size_t(m)];
+      if (p < 1 || p > kPronMatches) continue;
+      ++k;
+      ++seen[p];
+      if (inSection(rec.pron, s, m)) ++placed;
+    }
+    // The positions must be exactly 1..members, one on each match of the section. For three
+    // members, 1 and 3 alone are incomplete, and so are 1, 2, 3 when one of them lies on a match
+    // outside the section, because a member is then left without. A position outside is refused
+    // even when every member has its own. 1, 2, 2 on the members has the right count but fails the
+    // order test below, since 2 is seen twice.
+    if (k != members || placed != members) {
       shell::ShowError(42, false, {QStringLiteral("(adattamento incompleto)")});
       return false;
     }
@@ -161,9 +203,9 @@
   }
   for (int s = 0; s < 2 && ok; ++s) {
     if (!rec.sectionUsed[s]) continue;
-    uint8_t stored[kPronMatches];
-    for (int m = 0; m < kPronMatches; ++m) stored[m] = storedPosition(rec.adat[s][size_t(m)]);
-    ok = WriteItemBytes(file, itemOf(itemKey, "adat", s + 1), stored, sizeof stored);
+    // Matches outside the section are stored without a position, whatever the record holds there.
+    const PositionRow stored = storedRow(rec, s);
+    ok = WriteItemBytes(file, itemOf(itemKey, "adat", s + 1), stored.data(), uint32_t(stored.size()));
   }
   for (int s = 0; s < 2 && ok; ++s) {
     if (!rec.sectionUsed[s]) continue;
